The statistics table that statText builds asks for the figures of the whole record only to learn the row names, and throws every text away. It then works the names, units and formatters out again for each period, and the columns line up only because two separate results happen to have the same length and order. Set up what is the same for all periods once, and ask for a period's figures only when its column is written. Keys, names, texts, their order and the table layout must stay as they are.

statText needs two different things: the row names, which do not depend on a period, and the texts, which do. Today it gets both from statValues, which only delivers them together. For the first column it calls statValues with Period::all and keeps nothing but value.name. In the loop over allPeriods it calls statValues again for each period and keeps nothing but value.text. Two of the three parts of each entry are always discarded.

The cause lies in how statValues is built. It reads stat.stat(period) first, and then each entry combines its key, its translated name and a text that is already formatted. Nothing in there can be asked for names alone. So the name column costs a full set of statistics, including firstTour and lastTour, and each column translates the names and creates the formatters again.

The second weakness is the alignment of the table. The comment says that the columns line up because statValues always returns the same twelve entries. That holds now, but it is a promise between separate calls: the iterator in lines is advanced once per value without any check. If somebody later leaves out an entry for some period, texts land beside the wrong names, or the iterator runs past the end of lines. I want the names and the texts to come from one list, so that this cannot happen.

I therefore split an entry into what is constant and what varies. A StatRow holds the key, the name with its unit, and a function that writes the text for one period. statRows builds the twelve rows from the defaults alone. A RowSource carries what those functions read: the OdoStat, the period and the values that stat() returns for it. The values are fetched once in its constructor, so the ten rows that need figures share one result, just as they share the local values today. The two rows for the first and the last tour use the OdoStat and the period directly.

There are smaller ways that the code suggests. statText could collect all columns first and take the names from one of them. That saves the extra call, but the names are still built for each period and the alignment still depends on equal results. Two parallel lists, one of names and one of texts, would separate the concerns but create a new pairing that has to be kept in step by hand. With a function in each row, the name and the way to write its text stand next to each other, and a new statistic remains one call of add or addWithUnit.

Lifetimes need some care, because the functions run after statRows has returned. The lambdas capture formatter and altitude by value, not by reference. A MultipFormatter keeps a pointer to the defaults, but both callers hold a reference to these for as long as they use the rows. ReadableUnits is needed only while the names are built, so no lambda captures it. The keys stay string literals, so the QLatin1StringView in a row and its copy in a StatValue remain valid. RowSource refers to the OdoStat without owning it and lives only within the call. The reference member also lets a const RowSource call firstTour and lastTour, which probably are not const, since both public functions take a mutable OdoStat.

The type that stat() returns is only ever taken with auto here. A struct member cannot be declared that way, so I derive the type with decltype and strip a possible reference or const. RowSource thus keeps its own copy, as the local variable does now. This needs std::declval and std::remove_cvref_t, and the designated initializers in push_back already require C++20.

Counting the calls shows the difference. If allPeriods had three members, statText would run statValues four times today: it would fetch four sets of statistics and build 48 names, of which 12 are used. With the rows it builds 12 names once and fetches three sets. For a single entry nothing changes: an elevation gain of 250 still reaches the altitude formatter as the qlonglong 250. An average pulse of 0 still goes through pulseText, which gives an empty text for it, so its cell in the table is still a lone tab.

The signature and result of statValues stay the same. It makes one RowSource for the requested period, builds the rows and copies key, name and written text into each StatValue in row order. For a single period this does a little more work than before, because each row carries a std::function, but for twelve entries that does not matter. In statText the title is still appended to the first line before the texts of its period, and the final newline stays.

A test should pin down that both functions agree. For each period, the cells of its column in statText should equal the texts of statValues for that period, and the first column should equal its names. The table should have thirteen lines, the first starting with an empty cell, and end with a newline. A record without tours is worth including, because a missing first or last day must still give an empty cell and not shift the row. Running the comparison both with and without useMiles would also show that names and numbers follow the same choice of units.

@@ -2,7 +2,8 @@
  * Turns the statistics of one period into a fixed sequence of entries, each with a key, a name
  * that carries its unit and a formatted text, using the unit choices in the defaults. statText
  * lays these out for every period as a tab-separated table: the names make the first column and
- * each period adds one column, headed by its title.
+ * each period adds one column, headed by its title. Both are filled from the rows of statRows,
+ * which hold what is the same for every period.
  */
 #include "ui/StatValues.h"
 
@@ -16,6 +17,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace ridelog {
 namespace {
@@ -32,63 +37,99 @@
     return date ? QLocale().toString(date->date(), QLocale::LongFormat) : QString();
 }
 
-} // namespace
+/// One period with its statistics, from which the rows write their texts.
+struct RowSource {
+    RowSource(OdoStat& odo, Period which) : stat(odo), period(which), values(odo.stat(which)) {}
 
-std::vector<StatValue> statValues(OdoStat& stat, Period period, const Defaults& defaults)
+    OdoStat& stat;
+    Period period;
+    std::remove_cvref_t<decltype(std::declval<OdoStat&>().stat(Period::all))> values;
+};
+
+using RowText = std::function<QString(const RowSource&)>;
+
+/// What an entry has in common for all periods, and how to write its text for one.
+struct StatRow {
+    QLatin1StringView key;
+    QString name;
+    RowText text;
+};
+
+// The texts are written after this returns, so they capture their formatters by value.
+std::vector<StatRow> statRows(const Defaults& defaults)
 {
-    const auto values = stat.stat(period);
     const auto formatter = UnitFormatters::statistics(defaults);
     const auto altitude = UnitFormatters::altitude(defaults);
     const ReadableUnits units(defaults.boolForKey(DefaultsKeys::useMiles));
     const auto percent = QStringLiteral("%");
 
-    std::vector<StatValue> all;
+    std::vector<StatRow> all;
     // key is kept as a QLatin1StringView, which does not own its characters, so it has to stay
     // valid as long as the entry; the literals passed below always do.
-    const auto add = [&all](const char* key, const QString& name, const QString& text) {
+    const auto add = [&all](const char* key, const QString& name, const RowText& text) {
         all.push_back({.key = QLatin1StringView(key), .name = name, .text = text});
     };
     const auto addWithUnit = [&](const char* key, const QString& name, const QString& unit,
-                                 const QString& text) {
+                                 const RowText& text) {
         // A name with its unit, for example "Distance (km)".
         add(key, QStringLiteral("%1 (%2)").arg(name, unit), text);
     };
     addWithUnit("distance", tr("Distance"), units.distanceUnit(),
-                formatter.stringForObjectValue(values.distance));
-    add("duration", tr("Duration"), TimeFormatter().stringForObjectValue(values.duration));
-    addWithUnit("elevationGain", tr("Elevation gain"), units.altitudeUnit(),
-                altitude.stringForObjectValue(static_cast<qlonglong>(values.elevationGain)));
-    addWithUnit("averageSpeed", tr("Average speed"), units.speedUnit(),
-                formatter.stringForObjectValue(values.averageSpeed));
+                [formatter](const auto& of) { return formatter.stringForObjectValue(of.values.distance); });
+    add("duration", tr("Duration"),
+        [](const auto& of) { return TimeFormatter().stringForObjectValue(of.values.duration); });
+    addWithUnit("elevationGain", tr("Elevation gain"), units.altitudeUnit(), [altitude](const auto& of) {
+        return altitude.stringForObjectValue(static_cast<qlonglong>(of.values.elevationGain));
+    });
+    addWithUnit("averageSpeed", tr("Average speed"), units.speedUnit(), [formatter](const auto& of) {
+        return formatter.stringForObjectValue(of.values.averageSpeed);
+    });
     addWithUnit("maxSpeed", tr("Highest speed"), units.speedUnit(),
-                formatter.stringForObjectValue(values.maxSpeed));
-    add("averagePulse", tr("Average pulse"), pulseText(values.averagePulse));
+                [formatter](const auto& of) { return formatter.stringForObjectValue(of.values.maxSpeed); });
+    add("averagePulse", tr("Average pulse"),
+        [](const auto& of) { return pulseText(of.values.averagePulse); });
     // The highest pulse is cast to float so that it goes through the same pulseText as the
     // average.
-    add("maxPulse", tr("Highest pulse"), pulseText(static_cast<float>(values.maxPulse)));
-    add("heartBeats", tr("Heart beats"), QLocale().toString(static_cast<qlonglong>(values.heartBeats)));
+    add("maxPulse", tr("Highest pulse"),
+        [](const auto& of) { return pulseText(static_cast<float>(of.values.maxPulse)); });
+    add("heartBeats", tr("Heart beats"),
+        [](const auto& of) { return QLocale().toString(static_cast<qlonglong>(of.values.heartBeats)); });
     addWithUnit("averageClimbingPerc", tr("Average grade uphill"), percent,
-                gradeText(values.averageClimbingPerc));
+                [](const auto& of) { return gradeText(of.values.averageClimbingPerc); });
     addWithUnit("averageDecendingPerc", tr("Average grade downhill"), percent,
-                gradeText(values.averageDecendingPerc));
-    add("firstTour", tr("First tour"), dayText(stat.firstTour(period)));
-    add("lastTour", tr("Last tour"), dayText(stat.lastTour(period)));
+                [](const auto& of) { return gradeText(of.values.averageDecendingPerc); });
+    add("firstTour", tr("First tour"),
+        [](const auto& of) { return dayText(of.stat.firstTour(of.period)); });
+    add("lastTour", tr("Last tour"), [](const auto& of) { return dayText(of.stat.lastTour(of.period)); });
+    return all;
+}
+
+} // namespace
+
+std::vector<StatValue> statValues(OdoStat& stat, Period period, const Defaults& defaults)
+{
+    const RowSource source(stat, period);
+    std::vector<StatValue> all;
+    for (const auto& row : statRows(defaults))
+        all.push_back({.key = row.key, .name = row.name, .text = row.text(source)});
     return all;
 }
 
 QString statText(OdoStat& stat, const Defaults& defaults)
 {
+    const auto rows = statRows(defaults);
     // The first line starts empty, as the top-left cell above the names.
     QStringList lines{QString()};
-    for (const auto& value : statValues(stat, Period::all, defaults))
-        lines << value.name;
+    for (const auto& row : rows)
+        lines << row.name;
     // Each period appends one column: its title to the first line, then its texts line by line,
-    // which lines up because statValues always returns the same twelve entries.
+    // which lines up because names and texts come from the same rows.
     for (const auto period : allPeriods) {
         auto line = lines.begin();
         *line++ += u'\t' + periodTitle(period, stat.date().date(), stat.weekRule(), QLocale());
-        for (const auto& value : statValues(stat, period, defaults))
-            *line++ += u'\t' + value.text;
+        const RowSource source(stat, period);
+        for (const auto& row : rows)
+            *line++ += u'\t' + row.text(source);
     }
     // The final newline ends the last row as well.
     return lines.join(u'\n') + u'\n';
